When a form description cannot be read, the error gives the line number and a general complaint such as "not an integer", but not the text that was refused or where it stands in the line. An integer too large for 64 bits gets that same complaint. A forgotten or surplus 'end' is worse, because the error then points at the end of the text or at an innocent object. Messages should show the offending text and its column, say when an integer is too large, and help locate a misplaced 'end'. What is accepted must not change.

The reader reports every problem through fail, which puts "Form description, line N: " in front of the text it is given and throws EFormError. The header promises that the message gives the line and what was expected, and the present code does that. It does not say what was found instead, although at each of these checks the refused piece is at hand as a string_view or can be kept as one.

Take a third line that reads "  Left = 12px". Today the message is "Form description, line 3: not an integer". Whoever reads it has to open the description, count to line 3 and guess which part is meant. With the new lines the message is "Form description, line 3: not an integer, at column 10: 12px". The piece starts after two spaces, the four letters of Left, a space, the equals sign and another space, so column 10 is right when counting from 1.

The pieces are views into text_, and trim and substr only narrow a view. The position of a piece is therefore the difference between its data pointer and that of text_, and the column follows from the last newline before that offset. I prefer this to carrying a column through the read_ methods or adding a line-start member to next_line, because no parsing method needs a new parameter. When there is no newline before the piece, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line.

This works only for views of the caller's text. The checks on the object's name, the class name and the property's name currently look at copies that are already stored in the result, and the pointer of such a copy has nothing to do with text_. I therefore keep the trimmed view in a local, check that, and copy it into the result only afterwards. The result holds the same strings as before.

A refused piece can be empty, as the value in "Left =" or the first member in "[,a]". Printing nothing after a colon would look like a broken message, so in that case only the column is given. For an empty value the view still points just behind the equals sign, so the column is meaningful there too.

The pieces come from arbitrary text, so they cannot go into a message as they are. A quoted caption can be very long, so I cut at 60 bytes and append three dots. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. Control characters are written as \xNN. That matters in practice: a header with a tab after the word object is refused, because the keyword includes a space, and a raw tab in the message would look just like the correct form. A zero byte would also end the message early for anyone who reads it through what().

The integer branch folds two different failures into one text. For 9223372036854775808, std::from_chars reports result_out_of_range, and the present message says "not an integer", which is simply wrong. The new text is "not an integer that fits in 64 bits". It still starts with the old words, so a check that looks for them as a substring keeps matching. I use it only when the digits run to the end of the value. Something like 9223372036854775808px is not an integer of any size and keeps the general text.

The hardest errors to trace are those about nesting. An "end" closes the innermost open object, so a forgotten one is noticed only when the text runs out, and it is blamed on the outermost object. Suppose Form1 starts on line 1, Image1 on line 2 with two spaces of indentation and no 'end', Left = 0 stands on line 3, Label1 starts on line 4 with its 'end' on line 5, and an unindented 'end' is on line 6. The present message is "Form description, line 6: missing 'end' of Form1", while the missing one belongs to Image1.

Indentation carries the information that the grammar ignores. In this example the 'end' on line 6 stands at column 1 but closes Image1, whose object line starts at column 3. I remember the first such mismatch and append it when the nesting turns out to be wrong. The message becomes "missing 'end' of Form1, which starts on line 1 (the 'end' on line 6 closes Image1 of line 2 but is not aligned with it)", after the usual line prefix. That leads straight to Image1.

The first mismatch is the right one to keep, because once one object has swallowed the 'end' of its parent, the mismatches after it are usually consequences. The same hint serves the opposite mistake. A surplus 'end' inside Form1 closes Form1 early, and the reader then complains about text after the last 'end'. The surplus one is typically indented deeper than Form1, so it is recorded and named in that message as well.

I considered refusing a misaligned 'end' outright, which would report the problem earlier. That would turn indentation into part of the format and reject descriptions that are read correctly today, so it is not acceptable. The hint has no effect on a description that is read to its end. Text with no indentation at all gets no hint, and mixed tabs and spaces can give a misleading one, but only in a message for text that is already refused.

In read_set, the complaint about a trailing comma comes after inside has been replaced by its empty remainder, so there would be nothing left to show. I hold the remainder in a separate local, test it, and only then move on. For "[fsBold,]" the message then shows "fsBold," with the column of that member. In read_string, the text after the closing quote is trimmed before it is shown, so the column points at the first character that is actually out of place, not at a space.

The existing wording stays at the front of each message and the additions follow it. Any program or test that compares a whole message to a fixed string would notice the difference, and that still has to be checked. EFormError remains the only type thrown here, and the line prefix is unchanged. The message about an empty description stays as it is, since there is no text to show.

Tests should pin the full message for 12px with its column, for an integer one above the 64-bit maximum, and for an empty value, where nothing follows the column. A header with a tab after object should show \x09, and a long unclosed string should end in three dots. For nesting, the Image1 example and a surplus 'end' should each name the right object and line. A badly indented but complete description should still be read without an error.

@@ -42,6 +42,33 @@
   return !at_start;
 }
 
+// A piece of the text as a message shows it. Long pieces are cut, since a caption may run to any
+// length. Control characters come out as \xNN: a tab would pass for a space, and a zero byte would
+// end the message early.
+std::string shown(std::string_view piece) {
+  constexpr std::size_t longest = 60;
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::size_t length = piece.size();
+  if (length > longest) {
+    length = longest;
+    // A cut inside a UTF-8 character moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string result;
+  for (char c : piece.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      result += "\\x";
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  if (length < piece.size()) result += "...";
+  return result;
+}
+
 // Recursive descent over a cursor that moves one line at a time: next_line loads line_, and the
 // read_ methods parse that line or a part of it. Names and values are copied into the result,
 // which therefore does not depend on the text afterwards.
@@ -53,13 +80,31 @@
   object_description read() {
     if (!next_line()) fail("the description is empty");
     object_description top = read_object();
-    if (next_line()) fail("text after the last 'end'");
+    if (next_line()) fail("text after the last 'end'" + found_at(line_) + misaligned_end_);
     return top;
   }
 
  private:
   [[noreturn]] void fail(const std::string& what) const {
     throw EFormError("Form description, line " + std::to_string(line_number_) + ": " + what);
+  }
+
+  // The column of a piece in its line, counted in bytes from 1. The piece must be a view into
+  // text_, not a copy, because its address gives the position.
+  std::size_t column_of(std::string_view piece) const {
+    const auto offset = static_cast<std::size_t>(piece.data() - text_.data());
+    const std::string_view before = text_.substr(0, offset);
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return offset - line_start + 1;
+  }
+
+  // The end of a message about a piece of the text: where it stands and, unless it is empty, what
+  // it says. The piece must be a view into text_, as for column_of.
+  std::string found_at(std::string_view piece) const {
+    std::string result = ", at column " + std::to_string(column_of(piece));
+    if (!piece.empty()) result += ": " + shown(piece);
+    return result;
   }
 
   // Moves to the next line that is not blank; false at the end of the text.
@@ -82,20 +127,37 @@
   // The current line is "object Name: TClass".
   object_description read_object() {
     constexpr std::string_view keyword = "object ";
-    if (!line_.starts_with(keyword)) fail("expected 'object Name: TClass'");
+    if (!line_.starts_with(keyword)) fail("expected 'object Name: TClass'" + found_at(line_));
+    const std::size_t column = column_of(line_);
     const std::string_view header = line_.substr(keyword.size());
     const std::size_t colon = header.find(':');
-    if (colon == std::string_view::npos) fail("expected ':' between the object's name and class");
+    if (colon == std::string_view::npos) {
+      fail("expected ':' between the object's name and class" + found_at(line_));
+    }
+    const std::string_view name = trim(header.substr(0, colon));
+    const std::string_view class_name = trim(header.substr(colon + 1));
+    if (!is_name(name, false)) fail("the object's name is not a name" + found_at(name));
+    if (!is_name(class_name, false)) fail("the object's class is not a name" + found_at(class_name));
     object_description object;
     object.line = line_number_;
-    object.name = std::string(trim(header.substr(0, colon)));
-    object.class_name = std::string(trim(header.substr(colon + 1)));
-    if (!is_name(object.name, false)) fail("the object's name is not a name");
-    if (!is_name(object.class_name, false)) fail("the object's class is not a name");
+    object.name = std::string(name);
+    object.class_name = std::string(class_name);
 
     for (;;) {
-      if (!next_line()) fail("missing 'end' of " + object.name);
-      if (line_ == "end") return object;
+      if (!next_line()) {
+        fail("missing 'end' of " + object.name + ", which starts on line " +
+             std::to_string(object.line) + misaligned_end_);
+      }
+      if (line_ == "end") {
+        // Indentation has no meaning in the format, so this is no error by itself. Only the first
+        // case is kept, since those after it are mostly its consequences.
+        if (misaligned_end_.empty() && column_of(line_) != column) {
+          misaligned_end_ = " (the 'end' on line " + std::to_string(line_number_) + " closes " +
+                            object.name + " of line " + std::to_string(object.line) +
+                            " but is not aligned with it)";
+        }
+        return object;
+      }
       if (line_.starts_with("object ")) {
         // The nested call returns with its own "end" as the current line, so the loop goes on with
         // the line after it.
@@ -111,11 +173,12 @@
     // The first '=' separates, so a quoted value may hold more of them: Caption = 'a=b' gives the
     // value 'a=b'.
     const std::size_t equals = line_.find('=');
-    if (equals == std::string_view::npos) fail("expected 'Property = value'");
+    if (equals == std::string_view::npos) fail("expected 'Property = value'" + found_at(line_));
+    const std::string_view name = trim(line_.substr(0, equals));
+    if (!is_name(name, true)) fail("the property's name is not a name" + found_at(name));
     property_entry entry;
     entry.line = line_number_;
-    entry.name = std::string(trim(line_.substr(0, equals)));
-    if (!is_name(entry.name, true)) fail("the property's name is not a name");
+    entry.name = std::string(name);
     entry.value = read_value(trim(line_.substr(equals + 1)));
     return entry;
   }
@@ -123,18 +186,23 @@
   // The first character decides the kind of value. True and False come out as identifiers; whoever
   // applies the property gives them a meaning.
   property_value read_value(std::string_view text) const {
-    if (text.empty()) fail("the value is missing");
+    if (text.empty()) fail("the value is missing" + found_at(text));
     if (text.front() == '\'') return read_string(text);
     if (text.front() == '[') return read_set(text);
     if (text.front() == '-' || std::isdigit(static_cast<unsigned char>(text.front()))) {
       std::int64_t number = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-      // Checking the end refuses trailing characters, as in 12px; the error code covers a lone '-'
-      // and numbers beyond 64 bits.
-      if (error != std::errc() || end != text.data() + text.size()) fail("not an integer");
+      const char* const last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data(), last, number);
+      // A number beyond 64 bits is well formed if its digits reach the end, so it gets its own
+      // message.
+      if (error == std::errc::result_out_of_range && end == last) {
+        fail("not an integer that fits in 64 bits" + found_at(text));
+      }
+      // Checking the end refuses trailing characters, as in 12px; the error code covers a lone '-'.
+      if (error != std::errc() || end != last) fail("not an integer" + found_at(text));
       return number;
     }
-    if (!is_name(text, false)) fail("not a value");
+    if (!is_name(text, false)) fail("not a value" + found_at(text));
     return identifier{std::string(text)};
   }
 
@@ -145,14 +213,16 @@
     std::string result;
     std::size_t i = 1;
     for (;;) {
-      if (i >= text.size()) fail("the string has no closing quote");
+      if (i >= text.size()) fail("the string has no closing quote" + found_at(text));
       if (text[i] == '\'') {
         if (i + 1 < text.size() && text[i + 1] == '\'') {
           result += '\'';
           i += 2;
           continue;
         }
-        if (i + 1 != text.size()) fail("text after the closing quote");
+        if (i + 1 != text.size()) {
+          fail("text after the closing quote" + found_at(trim(text.substr(i + 1))));
+        }
         return result;
       }
       result += text[i++];
@@ -162,7 +232,7 @@
   identifier_set read_set(std::string_view text) const {
     // The text starts with '[', so passing this check means it has at least two characters and the
     // subtraction below cannot wrap.
-    if (text.back() != ']') fail("the set has no closing ']'");
+    if (text.back() != ']') fail("the set has no closing ']'" + found_at(text));
     identifier_set set;
     std::string_view inside = trim(text.substr(1, text.size() - 2));
     while (!inside.empty()) {
@@ -170,11 +240,13 @@
       // member. [] skips the loop and gives an empty set, while [a,] and [,a] are refused.
       const std::size_t comma = inside.find(',');
       const std::string_view member = trim(inside.substr(0, comma));
-      if (!is_name(member, false)) fail("a member of the set is not a name");
+      if (!is_name(member, false)) fail("a member of the set is not a name" + found_at(member));
       set.members.emplace_back(member);
       if (comma == std::string_view::npos) break;
-      inside = trim(inside.substr(comma + 1));
-      if (inside.empty()) fail("the set ends with ','");
+      // `inside` still holds the last member and its comma when the message needs them.
+      const std::string_view rest = trim(inside.substr(comma + 1));
+      if (rest.empty()) fail("the set ends with ','" + found_at(inside));
+      inside = rest;
     }
     return set;
   }
@@ -184,6 +256,10 @@
   std::size_t position_ = 0;
   std::string_view line_;
   int line_number_ = 0;
+  // A remark on the first 'end' whose column differs from that of the 'object' it closes; empty
+  // while there is none. Messages about wrong nesting append it, because the mistake is usually
+  // there and not where the reader notices it.
+  std::string misaligned_end_;
 };
 
 }  // namespace
